Sampling a keyframe track costs more than it needs to. The key lookup walks the keys from the start, so poses late in a long animation get steadily more expensive. Scale, rotation and position are also combined through full matrix products of mostly zeros. This work is repeated for every sampled track. Please make sampling cheap regardless of track length, with the same poses as today for finite keys in ascending time order whose holds end before the next key. Tracks that break that ordering may resolve to a different key than now, which is acceptable.

I start with what sampleTrack does for a track that has scale, rotation and position keys. It sets m to identity, builds a separate matrix k for each kind of key, multiplies m by k into r and copies r back into m. That is three general 4x4 products, and a plain implementation spends 64 multiplications on each. Almost all the factors are known to be zero or one before the product starts.

The second cost is the lookup. heldVector, the rotation branch and the matrix key branch all hand the whole key array to findHeldKeys, which tests keys from index 0 until one holds t or lies after it. A track therefore gets slower to sample as the animation plays on, and it pays for the walk once per kind of key. Object instances evaluate their animation at weight 1.0f before they draw, and the detached path samples as well, so this is probably repeated work on every drawn frame.

For the lookup I want to keep findHeldKeys as the authority on holds and on the interpolation fraction. Writing a second version of those rules in this file would invite the two to drift apart. Instead, locateKeys uses std::upper_bound to find the first key later than t, and then calls findHeldKeys on a window of at most two keys: the last one at or before t and the one after it. The indices that come back are shifted by the start of the window, so callers still index the full array.

Here is an example with 100 keys at times 0, 10, 20 up to 990, without holds, sampled at t = 955. Today findHeldKeys examines 96 keys before it meets time 960, then returns prev 95, next 96 and a fraction of 0.5. With the bisection, upper_bound lands on index 96 after at most seven comparisons, and the window starts at 95 with two keys. findHeldKeys returns 0, 1 and 0.5 for that window, which becomes 95, 96 and 0.5 after the shift.

The ends of the array need care. When t is before the first key, upper_bound returns index 0, so the window starts at 0 and findHeldKeys picks key 0 for both ends with fraction 0, as it does now. When t is past the last key, the window holds that one key, and both indices come back as n - 1. The requirement of at least one key is unchanged, because every branch still checks for an empty vector before it looks anything up.

Holds also survive the narrowing. Take a key at time 0 held until 20 with x = 2, followed by a key at 40 with x = 6. At t = 10 the first key is inside its hold, so x is 2. At t = 30 the fraction runs from the end of the hold, giving (30 - 20) / 20 = 0.5 and x = 4. Both keys are in the window at both times, so the present lines and the new ones agree.

The price is a precondition that the linear walk does not have. Bisection needs ascending times, and the window only sees a hold that belongs to the key directly before t. If a hold reaches the next key's time or runs beyond it, the walk prefers the earlier key while the window prefers the later one. A hold stands for a run of equal keys and ends at the last tick of that run, so proper data does not do this. Whether the readers reject unordered keys still has to be checked, and I state the requirement in the comment on locateKeys. Checking the order on each sample would bring the linear cost straight back.

For the composition, the structure of the matrices does the work. A rotation matrix built from a quaternion has zeros in the fourth column and (0, 0, 0, 1) as its fourth row. Putting a scaling to its left multiplies row i by scale component i, and a translation applied afterwards only fills _41 to _43. So I can let D3DXMatrixRotationQuaternion write directly into m, scale the three rows, and store the position. Rotation has to come before scaling in the code, although points are still scaled first, and the comment above the function should explain that.

A case with uneven scale shows why rows are right and columns are wrong. Take scale (2, 3, 4), position (5, 6, 7) and a quarter turn whose first two rows are (0, 1, 0) and (-1, 0, 0). The present products give rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4), with (5, 6, 7) in the fourth row. Scaling the rows in place gives exactly that. Scaling the columns would turn the first row into (0, 3, 0), which is a different pose.

The finite results do not even pick up new rounding, since the terms I drop are products with zero and the remaining factors are the same. At most a zero changes its sign, and it still compares equal. A non-finite key is different: today an infinite position is multiplied by zeros and spreads NaN into other elements, while the direct store leaves it in the fourth row. I do not consider the old spread worth preserving.

Matrix keys can hold any sixteen values, so after other keys they still need the general product. I keep the elementwise interpolation and D3DXMatrixMultiply there. When the track has no other kind of key, m is still identity and the product would just reproduce k, so k can be returned directly. An alternative would be to decompose matrix keys and slerp between them, but that changes the poses between keys, which is a separate decision.

A test should compare sampleTrack at times before the first key, on a key, inside a hold, in a gap and after the last key, using a track long enough that the window does not start at 0. Another should use uneven scale with a rotation and a position, because uniform scale would hide a mix-up of rows and columns. A third should cover matrix keys both alone and after a position key, since those two cases now return through different lines.

@@ -7,13 +7,41 @@
  */
 #include "engine/ObjectAnimation.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gives what findHeldKeys gives for the whole array, but finds the neighbourhood of t by bisection,
+// so late times in long tracks stay cheap. Needs at least one key, times in ascending order and
+// every hold ending before the next key.
+template <class Key>
+KeySpan locateKeys(const std::vector<Key>& keys, uint32_t t) {
+    const auto later = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](uint32_t time, const Key& key) { return time < key.time; });
+    const uint32_t end = static_cast<uint32_t>(later - keys.begin());
+    // Only the last key at or before t and the one after it can matter.
+    const uint32_t first = end == 0 ? 0 : end - 1;
+    const uint32_t count = std::min<uint32_t>(2, static_cast<uint32_t>(keys.size()) - first);
+    KeySpan s = findHeldKeys(keys.data() + first, count, t);
+    s.prev += first;
+    s.next += first;
+    return s;
+}
+
+// Puts a scaling to the left of m, so that points are scaled before m acts on them: row i is
+// multiplied by component i. The fourth column of m must be zero in these rows.
+void scaleRows(D3DXMATRIX& m, const D3DXVECTOR3& v) {
+    const float factors[3] = {v.x, v.y, v.z};
+    for (UINT row = 0; row < 3; ++row) {
+        for (UINT col = 0; col < 3; ++col) m(row, col) *= factors[row];
+    }
+}
 
 // Needs at least one key, since both indices are used unchecked. Values between keys are linear: x
 // going from 2 to 6 with s.f at 0.25 gives 3.
 template <class Key>
 D3DXVECTOR3 heldVector(const std::vector<Key>& keys, uint32_t t) {
-    const KeySpan s = findHeldKeys(keys.data(), static_cast<uint32_t>(keys.size()), t);
+    const KeySpan s = locateKeys(keys, t);
     const Key& p = keys[s.prev];
     const Key& n = keys[s.next];
     return D3DXVECTOR3(p.x + (n.x - p.x) * s.f, p.y + (n.y - p.y) * s.f, p.z + (n.z - p.z) * s.f);
@@ -21,21 +49,16 @@
 
 }  // namespace
 
-// Each step multiplies on the right, and D3DX uses row vectors, so points are scaled, rotated,
-// moved and then put through the matrix keys. A missing kind of key adds nothing; a track without
-// keys gives identity.
+// Points are scaled, rotated, moved and then put through the matrix keys. The first three steps
+// are composed in place: with row vectors, scaling before a rotation multiplies the rotation's
+// rows, and moving after both only fills the fourth row. That is why the rotation is written first.
+// A missing kind of key adds nothing; a track without keys gives identity.
 D3DXMATRIX CObjectAnimation::sampleTrack(const AnimTrack& track, uint32_t t) {
-    D3DXMATRIX m, k, r;
+    D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    if (!track.scaleKeys.empty()) {
-        const D3DXVECTOR3 v = heldVector(track.scaleKeys, t);
-        D3DXMatrixScaling(&k, v.x, v.y, v.z);
-        D3DXMatrixMultiply(&r, &m, &k);
-        m = r;
-    }
     if (!track.rotationKeys.empty()) {
         const auto& keys = track.rotationKeys;
-        const KeySpan s = findHeldKeys(keys.data(), static_cast<uint32_t>(keys.size()), t);
+        const KeySpan s = locateKeys(keys, t);
         const RotationKey& p = keys[s.prev];
         const RotationKey& n = keys[s.next];
         // Negating x, y and z reverses the turn of a unit quaternion. Both ends must be flipped
@@ -43,24 +66,27 @@
         const D3DXQUATERNION q1(-p.x, -p.y, -p.z, p.w), q2(-n.x, -n.y, -n.z, n.w);
         D3DXQUATERNION q;
         D3DXQuaternionSlerp(&q, &q1, &q2, s.f);
-        D3DXMatrixRotationQuaternion(&k, &q);
-        D3DXMatrixMultiply(&r, &m, &k);
-        m = r;
+        D3DXMatrixRotationQuaternion(&m, &q);
     }
+    if (!track.scaleKeys.empty()) scaleRows(m, heldVector(track.scaleKeys, t));
     if (!track.positionKeys.empty()) {
         const D3DXVECTOR3 v = heldVector(track.positionKeys, t);
-        D3DXMatrixTranslation(&k, v.x, v.y, v.z);
-        D3DXMatrixMultiply(&r, &m, &k);
-        m = r;
+        m._41 = v.x;
+        m._42 = v.y;
+        m._43 = v.z;
     }
     if (!track.matrixKeys.empty()) {
         const auto& keys = track.matrixKeys;
-        const KeySpan s = findHeldKeys(keys.data(), static_cast<uint32_t>(keys.size()), t);
+        const KeySpan s = locateKeys(keys, t);
         const MatrixKey& p = keys[s.prev];
         const MatrixKey& n = keys[s.next];
+        D3DXMATRIX k;
         for (int i = 0; i < 16; ++i) (&k._11)[i] = p.m[i] + (n.m[i] - p.m[i]) * s.f;
+        // Without other keys m is still identity, and the product would be k itself.
+        if (track.scaleKeys.empty() && track.rotationKeys.empty() && track.positionKeys.empty()) return k;
+        D3DXMATRIX r;
         D3DXMatrixMultiply(&r, &m, &k);
-        m = r;
+        return r;
     }
     return m;
 }
